The CarrierGenerator tests do not show reliably which samples a call writes. The check for copying into a one-channel destination starts from a destination that already holds the expected values, so it passes even if nothing is copied or the second channel is overwritten. The white noise, sidechain and missing-sidechain tests use whole blocks only, so a wrong offset or an overrun on part of a longer block goes unnoticed. Please make these tests fail in such cases, for fillWhiteNoise and for render with noise, with a sidechain and without one. Existing guarantees must stay checked.

The tests for CarrierGenerator have two jobs: to check that the right values arrive, and to check that nothing else is touched. The first job is mostly done well. The second is weak, in one test because of its starting data and in several others because of the blocks that they pass. Both weaknesses concern which samples a call writes, so I treat them together.

The clearest defect is in CopyIntoMonoDestinationTakesFirstChannelOnly. It builds source as a two-channel Ramp and destination as a three-channel Ramp. According to the comment at the top, a ramp sample is unique to its channel and index, so channel 0 of destination already equals channel 0 of source before copyChannels runs. The check that channel 0 was copied therefore passes if copyChannels does nothing at all.

The other half of that test has the same problem. Suppose copyChannels ignored the one-channel view and also copied source channel 1 into destination channel 1. The values written would be the ones already there, and the comparison with the untouched ramp would still succeed. So the very mistake that the test name describes, taking more than the first channel, cannot make it fail.

The remedy is a destination whose contents differ from everything in the source. I fill the three-channel destination with 0.25, which no ramp sample can be, since ramp samples are all 1 or more. If nothing is copied, sample 0 of channel 0 is 0.25 where at least 1 is expected, and the test fails. If source channel 1 leaks into destination channel 1, that channel no longer holds 0.25, and the check over channels 1 and 2 fails. The second ramp used for comparison is then unnecessary.

The second weakness is about offsets. An AudioBlockView carries a sample offset next to its channel pointers, and getChannelPointers returns those pointers without the offset applied. Code that works on the raw pointers gives correct results on a whole block, where the offset is 0, and wrong ones on a sub-block. In the sidechain, missing-sidechain and noise tests, the carrier passed to render is a whole block, so none of them can tell the two apart.

The test name CopyOfAnOffsetViewReadsAndWritesOnlyThatRange shows that this concern is already accepted for copyChannels. fillWhiteNoise has its own writing to do, and render has to pass both views on correctly, so success in the static copy does not prove either of them. I leave that existing test alone and bring the other paths up to the same standard.

I use one fixed layout for these checks: writing covers samples 100 to 149 of a longer block, and reading from a sidechain starts at sample 200. The two starts differ on purpose. If the source offset were lost or confused with the destination offset, carrier sample 100 would receive sidechain sample 0 or 100 instead of 200, and the ramp values would reveal it. A length of 50 is also not a multiple of four, so a vectorised loop that rounds its count up would write past the end.

The check on either side of the range is the same everywhere, so it belongs in one helper, which I call expectMarkerOutsideRange. It takes the whole block and the marker, and compares samples 0 to 99 and then everything from sample 150 to the end. Each half has its own SCOPED_TRACE, because an overrun and a lost offset have different causes, and the failure message should say which side was hit. An inline loop in every test would repeat the same bounds arithmetic several times.

The marker needs some thought for noise. The value 0.25 lies inside [-0.5, 0.5), so a sample that the noise call skipped would look like valid noise. I use 2 there instead. If fillWhiteNoise dropped the offset and wrote samples 0 to 49, sample 100 would still hold 2 and fail the upper bound, and sample 0 would hold noise where 2 is expected. If the loop ran to 52 samples, sample 150 would no longer be 2. A whole-block test detects neither mistake.

The half-open range check already exists as a nested loop in NoiseSourceIgnoresSidechain. I need it three times, so it becomes a helper, expectNoiseRange, with the same two assertions and the channel number in the message. The whole-block check in that test stays, now through the helper, and a second render on partial views follows it. The sidechain ramp stays well outside the noise range, so the test still shows that the sidechain is ignored.

For fillWhiteNoise itself I use three channels, because its documentation promises that channel 0 is copied into every other channel, not just into a second one. Channels 1 and 2 of the range must equal channel 0 sample for sample. I do not add that equality to the render test, since the documentation of render says only that such a source index means noise. A test should not demand more than the interface states.

In the sidechain test I put the partial render inside the existing loop. The loop already goes through the sidechain widths and knows, as sourceOfSecond, which sidechain channel the second carrier channel must match. A separate test would need a copy of that table. The longer carrier is a fresh block filled with 0.25, so the whole-block checks before it keep their meaning, and the existing trace still names the sidechain width for any failure.

The missing sidechain deserves its own partial case, because clearing is a different operation from copying. The present test shows that the carrier becomes 0 throughout, and a version that always cleared the whole underlying channel would pass it. After refilling the block with 0.25 and rendering into samples 100 to 149, those samples must be 0, while sample 99 and sample 150 must still be 0.25. That separates clearing the view from clearing its storage.

The comment at the top says that blocks are first filled with 0.25 where written and untouched samples must be told apart. With a marker of 2 in the noise checks that would be false, so it has to describe the principle instead: a marker that the call under test cannot write. CarrierGenerator needs no change. I expect it to satisfy all of these checks, since they follow from its documented behaviour and from what a view means, but that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * and render, which takes a source choice (noise, sidechain or std::nullopt for off), a sidechain
  * view and the carrier block to write. Ramp blocks give every sample a value unique to its channel
  * and index, so expectChannelEquals can tell which source channel and range a copy came from.
- * Where a test must tell written samples from untouched ones, the blocks are first filled with
- * 0.25.
+ * Where a test must tell written samples from untouched ones, the blocks are first filled with a
+ * marker value that the call under test cannot write. The partial-view checks pass a sample range
+ * of a longer block and expect the marker to survive on both sides of that range.
  */
 #include "CarrierGenerator.h"
 
@@ -55,6 +56,38 @@
 {
     for (std::size_t c = 0; c < block.getNumChannels(); ++c)
         std::fill (block.getChannel (c).begin(), block.getChannel (c).end(), value);
+}
+
+// The partial-view checks let a call write samples [writeStart, writeStart + writeLength) of a
+// longer block. Source samples are read from readStart on; the two starts differ so that a lost or
+// mixed-up offset shows in the copied values.
+constexpr std::size_t writeStart = 100;
+constexpr std::size_t writeLength = 50;
+constexpr std::size_t readStart = 200;
+
+void expectNoiseRange (brelix::AudioBlockView<const float> block)
+{
+    for (std::size_t c = 0; c < block.getNumChannels(); ++c)
+        for (const auto x : block.getChannel (c))
+        {
+            ASSERT_GE (x, -0.5f) << "channel " << c;
+            ASSERT_LT (x, 0.5f) << "channel " << c;
+        }
+}
+
+// Takes the whole block, not the view that was written, and checks that every channel still holds
+// the marker before and after the written range.
+void expectMarkerOutsideRange (brelix::AudioBlockView<const float> block, float marker)
+{
+    const auto writeEnd = writeStart + writeLength;
+    {
+        SCOPED_TRACE ("before the written range");
+        expectEverySampleIs (block.getSubBlock (0, writeStart), marker);
+    }
+    {
+        SCOPED_TRACE ("after the written range");
+        expectEverySampleIs (block.getSubBlock (writeEnd, block.getNumSamples() - writeEnd), marker);
+    }
 }
 } // namespace
 
@@ -104,6 +137,24 @@
     EXPECT_FALSE (std::equal (firstChannel.begin(), firstChannel.end(), second.getChannel (0).begin()));
 }
 
+TEST (CarrierGeneratorTest, NoiseOnPartialViewFillsOnlyThatRange)
+{
+    brelix::AudioBlock<float> block (3, blockLength);
+    // 2 lies outside [-0.5, 0.5), so a sample that the call skipped fails the range check.
+    fill (block, 2.0f);
+    const auto range = block.getSubBlock (writeStart, writeLength);
+    CarrierGenerator::fillWhiteNoise (range);
+
+    expectNoiseRange (range);
+    // Every further channel repeats the noise of channel 0.
+    for (std::size_t c = 1; c < range.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        expectChannelEquals (range, c, range, 0);
+    }
+    expectMarkerOutsideRange (block, 2.0f);
+}
+
 TEST (CarrierGeneratorTest, SidechainFeedsBothCarrierChannels)
 {
     struct Case
@@ -125,6 +176,16 @@
         SCOPED_TRACE (sidechainChannels);
         expectChannelEquals (carrier, 0, sidechain, 0);
         expectChannelEquals (carrier, 1, sidechain, sourceOfSecond);
+
+        // Partial views: carrier samples 100 to 149 get sidechain samples 200 to 249.
+        brelix::AudioBlock<float> longCarrier (2, blockLength);
+        fill (longCarrier, 0.25f);
+        const auto sidechainRange = sidechain.getSubBlock (readStart, writeLength);
+        const auto carrierRange = longCarrier.getSubBlock (writeStart, writeLength);
+        CarrierGenerator().render (CarrierGenerator::sidechain, sidechainRange, carrierRange);
+        expectChannelEquals (carrierRange, 0, sidechainRange, 0);
+        expectChannelEquals (carrierRange, 1, sidechainRange, sourceOfSecond);
+        expectMarkerOutsideRange (longCarrier, 0.25f);
     }
 }
 
@@ -136,6 +197,13 @@
     // of leaving stale samples.
     CarrierGenerator().render (CarrierGenerator::sidechain, {}, carrier);
     expectEverySampleIs (carrier, 0.0f);
+
+    // On a partial view only samples 100 to 149 turn silent; the rest of the block keeps the fill.
+    fill (carrier, 0.25f);
+    const auto carrierRange = carrier.getSubBlock (writeStart, writeLength);
+    CarrierGenerator().render (CarrierGenerator::sidechain, {}, carrierRange);
+    expectEverySampleIs (carrierRange, 0.0f);
+    expectMarkerOutsideRange (carrier, 0.25f);
 }
 
 TEST (CarrierGeneratorTest, CarrierOffLeavesChannelsAsTheyWere)
@@ -155,27 +223,29 @@
     CarrierGenerator().render (CarrierGenerator::noise, sidechain, carrier);
 
     // The ramp's samples are all 1 or more; noise stays within [-0.5, 0.5).
-    for (std::size_t c = 0; c < 2; ++c)
-        for (const auto x : carrier.getChannel (c))
-        {
-            ASSERT_GE (x, -0.5f);
-            ASSERT_LT (x, 0.5f);
-        }
+    expectNoiseRange (carrier);
+
+    // The same on partial views. The marker 2 is no noise value either, so skipped samples show.
+    fill (carrier, 2.0f);
+    const auto carrierRange = carrier.getSubBlock (writeStart, writeLength);
+    CarrierGenerator().render (CarrierGenerator::noise, sidechain.getSubBlock (readStart, writeLength),
+                               carrierRange);
+    expectNoiseRange (carrierRange);
+    expectMarkerOutsideRange (carrier, 2.0f);
 }
 
 TEST (CarrierGeneratorTest, CopyIntoMonoDestinationTakesFirstChannelOnly)
 {
     const Ramp source (2);
-    Ramp destination (3);
-    const Ramp untouched (3);
+    brelix::AudioBlock<float> destination (3, blockLength);
+    // No ramp sample is 0.25, so both a missing copy and a write to a further channel show.
+    fill (destination, 0.25f);
 
     // getSubsetChannelBlock (0, 1) is a one-channel view of destination channel 0, so only source
-    // channel 0 fits; channels 1 and 2 are compared with a fresh Ramp to prove they kept their
-    // values.
+    // channel 0 fits; channels 1 and 2 must keep the fill.
     CarrierGenerator::copyChannels (destination.getSubsetChannelBlock (0, 1), source);
     expectChannelEquals (destination, 0, source, 0);
-    expectChannelEquals (destination, 1, untouched, 1);
-    expectChannelEquals (destination, 2, untouched, 2);
+    expectEverySampleIs (destination.getSubsetChannelBlock (1, 2), 0.25f);
 }
 
 TEST (CarrierGeneratorTest, CopyOfAnOffsetViewReadsAndWritesOnlyThatRange)
